The filter tests check how typed dates are turned away, but hardly what happens to a date that is accepted. The test for the value buttons reads the date condition from the memo and then cancels the form, so the condition is not tried against the table. Please follow accepted dates through to the rows they select, in both filter dialogs, including a range whose two ends are themselves stored dates. Also check the refusal of impossible dates where the conditions are built, without a dialog. A swapped day and month, or a lost end day, should fail a test.

The date part of ValueButtonsCheckColumnAndDate ends too early. The lambda compares the memo with the text "CADASTRO" > TO_DATE('01/02/2024', 'DD-MM-YYYY') and then returns ui::mrCancel. The present comment says it plainly: the cancel hands back the list's own text. The result of filtro->Filtro(*lista, false) is also discarded, so the test proves what the button wrote and stops short of what that text selects.

That matters because the text is not obviously right on its own. The literal carries slashes while its mask is 'DD-MM-YYYY' with hyphens, so the condition works only if the engine accepts that mismatch and takes the day first. A comparison of strings cannot settle either point. Running the statement can.

So I let the same test finish with f.B_OK->click() and return ui::mrNone, keep the returned statement in sql, and run it in a query of its own. The memo comparison stays where it is, before the OK, so a failure there still points at the buttons. I prefer this to a separate test because the awkward state is already there: two buttons were used without a column and one date was refused before the good date arrived. If any of that left something behind in the memo, the OK now has to cope with it too. Cancelling is not what this test is about, so nothing it checks is lost.

The typed date is a good one for catching a swap. With 01/02/2024 read as 1 February, the rows dated 15/02/2024 and 20/03/2024 are later and the row dated 10/01/2024 is not, so the expected IDs are 2 and 3. If day and month were exchanged, the limit would be 2 January and row 1 would appear as well. Under the present lines both readings pass, since only the text is compared; under the new lines the second one gives 1, 2, 3 and fails.

The criteria dialog needs the matching check, but it takes another route: its values are bound as parameters, so there is no literal to compare. I use ENTRE on CADASTRO from 10/01/2024 to 15/02/2024. Those are exactly the dates of rows 1 and 2, so an end that excluded its own day would drop a row, whereas a range with slack on both sides would hide the mistake. The test asks for the IDs 1 and 2, for two parameters on the list, and for the first typed date to be absent from the SQL text. I do not fix the exact line written for the range, because what matters here is the binding and the rows.

Both checks ask which rows a filter keeps, so a small helper in the shared fixture collects the IDs of a query. It sorts them, because the statement from the first dialog has no ordering in this test and the order of its rows is not something to rely on. I read the ID as an integer and format it with QString::number, which keeps the expectation independent of how the field would show a number as text. Names would be a poorer key, since row 3 has a null one.

For refusals I go directly to the builders. MontaCriterios is declared to raise ValorFiltroInvalido with the message to show, so the test catches that exception and compares Mensagem with "Data Inválida!\n\rFormato válido : DD/MM/AAAA". A bare EXPECT_THROW would miss a wrong message, and the two builders do word theirs differently: the one that writes literals says "Estilo" where this one says "Formato".

Two criteria cover the two ends. The first has 30/02/2024 beside the valid 01/03/2024, and the second has the valid 29/02/2024 beside 30/02/2024. A check that looked at only one of the values would let one of these through, and ADD_FAILURE then reports it, with the trace naming the first value of the pair.

FormataValorFiltro already has a check that 5/3/2024 becomes TO_DATE('05/03/2024', 'DD-MM-YYYY'). Beside it I add the leap day: 29/02/2024 has to give its literal, and 29/02/2023 has to raise ValorFiltroInvalido. A validation that only compared the day with a fixed length of February would fail one of the two, whichever length it chose. EXPECT_THROW is enough here, as the point is the calendar.

No new include is needed: the exception and the criterion struct come from the header that declares the builders. What remains to be confirmed by a run is that the embedded engine treats the literal and the bound dates as I expect. It probably does, since the dialogs depend on the same behaviour, and if it did not, these tests would be the right place to learn it.

@@ -62,6 +62,17 @@
         QStringList l;
         for (int i = 0; i < q.SQL.Count(); ++i)
             l << q.SQL[i];
+        return l;
+    }
+
+    // The IDs of the rows that q lists. They are sorted, because the tests that use them ask which
+    // rows a filter keeps and not in what order.
+    QStringList ids(db::Query& q) const
+    {
+        QStringList l;
+        for (q.First(); !q.Eof(); q.Next())
+            l << QString::number(q.FieldByName(QStringLiteral("ID")).AsInteger());
+        l.sort();
         return l;
     }
 
@@ -182,11 +193,12 @@
         // memo holds a single comparison.
         f.SpeedButton15->click();
         f.SpeedButton16->click();
-        // Read while the form is open, since the cancel that follows returns the list's text and
-        // would hide what the buttons wrote.
+        // Read before the OK, so that a failure here points at the buttons and a failure on the
+        // rows further down at the statement.
         EXPECT_EQ(f.MemoWhere->toPlainText(),
                   QStringLiteral(" \"CADASTRO\" > TO_DATE('01/02/2024', 'DD-MM-YYYY')"));
-        return ui::mrCancel;
+        f.B_OK->click();
+        return ui::mrNone;
     });
     // The boxes are queued in the order of the clicks: one value box and one message for
     // SpeedButton3, one message for SpeedButton7, then a value box for each date button.
@@ -196,7 +208,13 @@
     script.expect(QStringLiteral("Valor")).answerText(QStringLiteral("31/02/2024"));
     script.expect(QStringLiteral("Data Inválida!\n\rEstilo válido : DD/MM/AAAA"));
     script.expect(QStringLiteral("Valor")).answerText(QStringLiteral("01/02/2024"));
-    filtro->Filtro(*lista, false);
+    const QString sql = filtro->Filtro(*lista, false);
+    // Rows 2 and 3 are dated 15/02/2024 and 20/03/2024. Row 1, of 10/01/2024, would be listed too
+    // if 01/02/2024 were read as 2 January.
+    db::Query resultado(database.get());
+    resultado.SQL.Add(sql);
+    resultado.Open();
+    EXPECT_EQ(ids(resultado), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
     // Nothing left in the queue means that each expected box did appear, including the value box
     // that comes before the missing column is noticed.
     EXPECT_EQ(script.pending(), 0u);
@@ -487,6 +505,21 @@
         (QStringList{QStringLiteral("SELECT * FROM (SELECT ID, NOME, CADASTRO FROM KORDA.TESTE_CLIENTE)"),
                      QStringLiteral("/* Clausula ORDER BY */"), QStringLiteral("ORDER BY \"ID\"")}));
     EXPECT_EQ(lista->RecordCount(), 3);
+}
+
+TEST_F(FiltroGlobal2Test, DateRangeIsBoundAndIncludesBothEnds)
+{
+    // The ends are the very dates of rows 1 and 2, so an end that left its own day out would lose
+    // a row.
+    criterio(QStringLiteral("E"), QStringLiteral("CADASTRO"), QStringLiteral("ENTRE"),
+             QStringLiteral("10/01/2024"), QStringLiteral("15/02/2024"));
+    ui::testing::DialogScript script;
+    aceita(script);
+    filtro->Filtro(*lista);
+    ASSERT_TRUE(filtro->OK);
+    EXPECT_EQ(lista->ParamCount(), 2);
+    EXPECT_FALSE(lista->SQL.Text().contains(QStringLiteral("10/01/2024")));
+    EXPECT_EQ(ids(*lista), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(FiltroGlobal2Test, InvalidDateOrCriterionLeavesTheListUnchanged)
@@ -621,6 +654,27 @@
     }
 }
 
+TEST(FiltroCriterio, InvalidDateInEitherValueIsRefused)
+{
+    // Each end is wrong once, beside a valid other end, so a check of one value only is not enough.
+    const std::vector<CriterioFiltro> criterios = {
+        {QStringLiteral("E"), QStringLiteral("C"), QStringLiteral("ENTRE"), QStringLiteral("30/02/2024"),
+         QStringLiteral("01/03/2024")},
+        {QStringLiteral("E"), QStringLiteral("C"), QStringLiteral("ENTRE"), QStringLiteral("29/02/2024"),
+         QStringLiteral("30/02/2024")},
+    };
+    for (const CriterioFiltro& c : criterios) {
+        SCOPED_TRACE(c.Valor1.toStdString());
+        db::Params p;
+        try {
+            MontaCriterios({c}, [](const QString&) { return db::FieldType::DateTime; }, p);
+            ADD_FAILURE() << "the invalid date was accepted";
+        } catch (const ValorFiltroInvalido& e) {
+            EXPECT_EQ(e.Mensagem, QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA"));
+        }
+    }
+}
+
 TEST(FiltroCriterio, ConditionIsolation)
 {
     // True means that the text can stand between parentheses as one condition. The semicolon here
@@ -664,6 +718,11 @@
     // 05/03/2024.
     EXPECT_EQ(FormataValorFiltro(db::FieldType::DateTime, QStringLiteral("5/3/2024")),
               QStringLiteral("TO_DATE('05/03/2024', 'DD-MM-YYYY')"));
+    // 29 February exists in 2024 and not in 2023.
+    EXPECT_EQ(FormataValorFiltro(db::FieldType::DateTime, QStringLiteral("29/02/2024")),
+              QStringLiteral("TO_DATE('29/02/2024', 'DD-MM-YYYY')"));
+    EXPECT_THROW(FormataValorFiltro(db::FieldType::DateTime, QStringLiteral("29/02/2023")),
+                 ValorFiltroInvalido);
     // Only an entry ending in desc has its name quoted; ID passes through unchanged.
     EXPECT_EQ(AjustaOrdemDecrescente({QStringLiteral("NOME desc"), QStringLiteral("ID")}),
               QStringLiteral("\"NOME\" desc,ID"));
